Converting a generic reply loses parts of what the server sent. When a list carries keyed entries beside its numbered items, the conversion keeps the items and drops the keyed entries. When several places in a reply refer to the same typed object or list, each place gets its own converted copy, so one server record turns into unrelated records and a change made through one is not seen through the other.

A converted list should keep its keyed entries, with typed objects in them converted too. Whatever is shared in the reply should stay shared after the conversion. Other values should come through as they do today.

The conversion is two functions that call each other. `parseASObject` takes a typed object and either decodes it into a registered record or rebuilds it as a generic object of the same class, and `parseArray` rebuilds an array item by item. Both produce new values, which is right, but the result is not a faithful image of the input in two respects.

The first loss is in `parseArray`. It reserves `array.size()` places, walks `array.items()`, and returns `Value::array(std::move(items))`. A `Value` array can also have an associative part, which `assoc()` returns: the keys that a mixed array carries beside its dense items. Nothing in `parseArray` reads that part, so the new array starts without it and the keys are gone before any callback sees the reply. No error marks the loss.

Take a typed object of an unregistered class whose member `rewards` is a mixed array with the items 5 and 7 and the key `bonus` set to 3. Under the present lines the converted `rewards` has the items 5 and 7, and a lookup of `bonus` in its associative part finds nothing. Under the new lines the items are the same, in the same order, and `bonus` still reads 3. If `bonus` holds a typed object instead, that object is converted in the same way as an item would be.

The second loss concerns identity. Containers in `Value` have reference semantics: copying a handle shares the container, and `identity()` tells a shared handle from an equal one. The present functions keep no memory of what they have already converted. If two members hold the same typed object, each visit builds another object, and for a registered class each visit also calls `registry->create` again.

For example, a generic object may have the members `current` and `last`, both holding one object of a registered class. Today the result has two objects with different identities and two separate records, so a change made to the record under `current` does not show under `last`. With the new lines both members hold the same converted object, and `create` runs once for it. The values read by key are the same in both versions; what differs is whether the two members are one thing.

Remembering what has been made needs state that lives through the whole recursion, and the two member functions have no place for it. I do not want it in `DataManager` itself, because the table is only valid for one call, and both functions are const. A default argument carrying the table would change the public signatures. So I move the walk into `ReplyConverter`, a small class in the unnamed namespace, and let `parseASObject` and `parseArray` each make one and ask it for the result. Their names, parameters and return types stay as they are.

The table maps a received container's `identity()` to the value made for it. An address is a safe key only while the container it belongs to is alive. The caller holds the received value for the whole call, and the converter is a temporary that ends with that call, so no address can be reused under it. Two separate calls do not share a table, and the comment on the public functions says so.

The moment of entry into the table matters. I enter a generic object or an array while it is still empty and fill it afterwards. This works because the table and the local variable are handles to one container, so filling one fills the other. It also means that a member referring back to the object that contains it receives the converted parent and not the received one. A registered object is entered once its record exists, since its members are not walked here.

Both public functions accept more than their names suggest, and I keep that. `parseASObject` still returns a value that is not an object, or an object without a class name, as it is. `parseArray` given a plain value still returns an empty array. A plain value has a null `identity()`, so `remember` leaves it out of the table and does not let unrelated values meet under a null key.

I considered visiting dictionaries and objects without a class name as well, since typed objects can sit inside them. The present comment states plainly that an object without a class name comes back with its members not visited, and changing that would alter what many replies hand to their actions. That is a different decision from repairing a loss, so such values pass through `convert` with their own handle, as do vectors, maps, texts and numbers.

The choice of registry needs the same care. Today each typed object picks `m_registry` or, when that is null, calls `sharedRecordRegistry()`. The converter receives `m_registry` and asks for the shared registry only when it first reaches a typed object, then keeps it for the rest of the call. A registry set on the manager therefore still replaces the shared one completely, and a value without typed objects still causes no lookup.

Two side effects are worth knowing. The debug line with the key and class name now appears once for each member of a shared generic object, not once more for every place that holds the object. And code that writes into a converted container now affects every place that holds it, which is already how a reply behaves when its parser type asks for no conversion. An action that relied on having a private copy would probably be a mistake already, but the callers that modify their reply still have to be checked for this.

The cost is one table entry for each typed object and array, released when the call ends. Against that, a container held in several places is now built once. I think this is acceptable, because the conversion already allocates a new container for each of these values and the entry only adds a handle and a hash node.

Tests should pin down the mixed array first: the items in order, the plain key with its value, and a typed object under a key that comes back with its record. For sharing, one registered object under two members should give equal identities and the same record pointer, and the same should hold for an array reached both through a member and through another array. Two equal but separate objects must stay separate. Finally, the received value should compare equal to a deep copy taken before the call, since the conversion must not write into its input.

@@ -5,6 +5,10 @@
  * then either updates the clock and quests and calls the success callback, or picks the error text
  * and passes the failure on. The popups, texts, quests and game clock come from the current
  * ServerServices, and most uses allow for one being absent.
+ *
+ * The conversion itself is done by ReplyConverter, made anew for each call of parseASObject or
+ * parseArray. Its result has the shape of what was received: arrays keep their keyed entries, and a
+ * container held in several places is still one container.
  */
 #include "server/Backend/DataManager.h"
 
@@ -32,6 +36,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaly {
 
@@ -39,6 +45,45 @@
 
 // An "errorVO" that is present but not a record at all: a failure of unknown kind.
 constexpr std::int32_t kMalformedErrorCode = -1;
+
+// One conversion of a received value: the work behind DataManager::parseASObject and parseArray.
+// It builds new values and leaves the received ones as they are. Several places in a received
+// value may hold the same container. The converter keeps a table of what it has made, so those
+// places hold one converted container too, and a registered class gets one record for it.
+//
+// For a single call only: the table knows the received containers by their addresses, which mean
+// nothing once the received value is gone.
+class ReplyConverter {
+public:
+    // A registry given here replaces the shared one entirely; the two are not merged. Null: the
+    // shared registry, asked for when the first typed object is reached.
+    explicit ReplyConverter(std::shared_ptr<const RecordRegistry> registry)
+        : m_registry(std::move(registry))
+    {
+    }
+    ReplyConverter(const ReplyConverter&) = delete;
+    ReplyConverter& operator=(const ReplyConverter&) = delete;
+
+    // A typed object as a registered record or as a new generic object of the same class.
+    Value convertObject(const Value& object);
+    // A new array with the converted items and the converted keyed entries.
+    Value convertArray(const Value& array);
+
+private:
+    // Whatever a member, an item or a keyed entry holds.
+    Value convert(const Value& value);
+    const RecordRegistry& registry();
+
+    // What was made earlier for the container that `received` holds, or null.
+    const Value* madeFor(const Value& received) const;
+    // Enters `converted` as what was made for `received`, and gives it back. The table shares the
+    // container, so one entered empty and filled afterwards is filled in the table as well.
+    Value remember(const Value& received, Value converted);
+
+    std::shared_ptr<const RecordRegistry> m_registry;
+    // By the identity of the received container.
+    std::unordered_map<const void*, Value> m_made;
+};
 
 // Ends the hold on the caller's delegate when the reply has been handled, on every path.
 class DelegateHoldRelease {
@@ -178,7 +223,9 @@
     DelegateHoldRelease release(onSuccess, onFailure);
     const ServerServices services = ServerServices::current();
 
-    // Converted first, so that the error record read below is the one the callbacks receive.
+    // Converted first, so that the error record read below is the one the callbacks receive. What
+    // the received reply shares between several places is shared in the converted one too, so the
+    // callbacks meet the same sharing with either parser type.
     Value reply = parserType == kParserTypeGeneric ? parseASObject(received) : received;
 
     std::int32_t code = ErrorVO::kSuccess;
@@ -293,52 +340,96 @@
     ActionManager::sharedInstance()->execute<UserInfoAction>(kPlayerRefreshActionId, {});
 }
 
+const RecordRegistry& ReplyConverter::registry()
+{
+    if (!m_registry)
+        m_registry = sharedRecordRegistry();
+    return *m_registry;
+}
+
+const Value* ReplyConverter::madeFor(const Value& received) const
+{
+    const auto found = m_made.find(received.identity());
+    return found == m_made.end() ? nullptr : &found->second;
+}
+
+Value ReplyConverter::remember(const Value& received, Value converted)
+{
+    // A plain value has no identity, and two of them must not be taken for one container.
+    if (const void* identity = received.identity())
+        m_made.emplace(identity, converted);
+    return converted;
+}
+
+// Objects and arrays are the two kinds that are rebuilt. Every other value, nulls included, is
+// carried over unchanged; a dictionary, a vector or a map keeps its own container.
+Value ReplyConverter::convert(const Value& value)
+{
+    if (value.isObject())
+        return convertObject(value);
+    if (value.isArray())
+        return convertArray(value);
+    return value;
+}
+
 // Works from the outside in and builds new values instead of changing the one it is given. A value
 // that is not an object, or an object without a class name, comes back as it is, with its members
 // not visited.
-Value DataManager::parseASObject(const Value& object) const
+Value ReplyConverter::convertObject(const Value& object)
 {
     if (!object.isObject() || object.className().empty())
         return object;
     const std::string& className = object.className();
-    // A registry set on this manager replaces the shared one entirely; the two are not merged.
-    std::shared_ptr<const RecordRegistry> registry = m_registry ? m_registry : sharedRecordRegistry();
-    if (registry->contains(className)) {
-        auto record = registry->create(className, KeyedDecoder(object));
+    // Met before in this conversion: the same object again, and for a registered class the same
+    // record.
+    if (const Value* made = madeFor(object))
+        return *made;
+    if (registry().contains(className)) {
+        auto record = registry().create(className, KeyedDecoder(object));
         // The original entries are kept beside the decoded record, so lookups by key, such as the
         // one for "errorVO", still work on the converted value. Members of a registered class are
         // not walked here, as decoding them is left to the registry.
-        return Value::object(className, object.entries(), std::move(record));
-    }
-    Dictionary members;
+        return remember(object, Value::object(className, object.entries(), std::move(record)));
+    }
+    // Entered while still empty, so that a member referring back to this object gets the converted
+    // one.
+    Value converted = remember(object, Value::object(className, Dictionary()));
     for (const auto& [key, value] : object.entries()) {
         ConsoleLog::debug("Key: " + key + "  Class " + className + " ");
-        if (value.isArray())
-            members.set(key, parseArray(value));
-        else if (value.isObject())
-            members.set(key, parseASObject(value));
-        else
-            members.set(key, value);
-    }
-    return Value::object(className, std::move(members));
-}
-
-// Keeps the number and order of the items; plain values, nulls included, are carried over
-// unchanged. Calls itself for nested arrays and parseASObject for objects, so typed objects are
-// reached at any depth of arrays.
+        converted.set(key, convert(value));
+    }
+    return converted;
+}
+
+// Keeps the number and order of the items, and the keys that a mixed array carries beside them.
+// Items and keyed entries go through the same conversion, so typed objects are reached at any
+// depth of arrays. A value that is not an array and has no items gives an empty array.
+Value ReplyConverter::convertArray(const Value& array)
+{
+    if (const Value* made = madeFor(array))
+        return *made;
+    // Entered while still empty, for the same reason as a generic object.
+    Value converted = remember(array, Value::array());
+    converted.mutableItems().reserve(array.size());
+    for (const auto& item : array.items())
+        converted.append(convert(item));
+    // Most arrays have no keyed entries, and the new array's associative part is then not touched.
+    for (const auto& [key, value] : array.assoc())
+        converted.mutableAssoc().set(key, convert(value));
+    return converted;
+}
+
+// Each call is a conversion of its own: a container passed to two calls is converted once in each,
+// and the two results do not share it.
+Value DataManager::parseASObject(const Value& object) const
+{
+    return ReplyConverter(m_registry).convertObject(object);
+}
+
+// A conversion of its own as well, starting from an array.
 Value DataManager::parseArray(const Value& array) const
 {
-    std::vector<Value> items;
-    items.reserve(array.size());
-    for (const auto& item : array.items()) {
-        if (item.isObject())
-            items.push_back(parseASObject(item));
-        else if (item.isArray())
-            items.push_back(parseArray(item));
-        else
-            items.push_back(item);
-    }
-    return Value::array(std::move(items));
+    return ReplyConverter(m_registry).convertArray(array);
 }
 
 void DataManager::handleServiceFailure()
